The gradient checks in the far-field tests can pass when the gradient under test is wrong. An empty gradient has distance 0 from any reference, and one of the wrong length can make the comparison read past the end of an array. The bit comparison treats 0.0 and -0.0 as equal. The test over thread counts and vector paths can accept a gradient left over from the previous evaluation, and an empty direct gradient passes as small after a relaxation. These checks should fail in such cases, with tests for the comparisons themselves. The numerical bounds stay as they are.

The problem is in the two helpers that compare gradients. `distance` sizes its difference `d` by `a` and indexes `b` with the same range, without checking that the two have the same length. `sameBits` runs its loop over `a.size()` first and compares the sizes only in its return statement, so the size check comes too late to protect the loop. Both stay within their arrays for two gradients of equal length. These tests, however, exist to catch an evaluation that does not produce what it should, and a missing or short gradient is one such failure.

The worst case is an empty first argument to `distance`. Suppose the reference has two vectors, (1, 0, 0) and (0, 2, 3), and the gradient under test is empty. At present `d` is empty, the loop does nothing, `norm` returns 0, and a check that this distance is below some fraction of the reference's norm passes. If the arguments are swapped, the loop reads `b.x[0]` from an empty vector, which is undefined behaviour. With the new lines, both orders return infinity, so any finite upper bound on the distance fails.

I prefer returning infinity to putting an assertion inside `distance`. The helper is used inside expressions that are divided by a norm and compared with a bound, and infinity carries through both operations to an ordinary failure of the calling check, with that check's own message. Comparing only the common prefix would avoid the invalid read, but it would still accept a truncated gradient, so it does not solve the problem.

`sameBits` has a second weakness: it compares with `!=`, which is not a comparison of bits. With z[0] equal to 0.0 on one side and -0.0 on the other, it returns true today, although the sign bits differ. With the same NaN on both sides it returns false, although the bits agree. I compare each double through `std::bit_cast` to `std::uint64_t`, so the first pair becomes unequal and the second equal. The engine's header promises the same bits for every thread count and vector path, so the stricter comparison asks for no more than what is already promised.

For the lengths I use the form of `std::equal` that takes the end of both ranges, one coordinate array at a time. It returns false for ranges of different lengths and never reads past the shorter one. That removes the need for a separate size check, and `<algorithm>` is already included. The new headers are `<bit>`, `<cstdint>` and `<limits>`. `std::bit_cast` needs C++20, which the program's headers already require, since they use `std::span` and a `requires` expression.

Fixing the helpers does not cover the loop over vector paths and thread counts. There `other` is declared beside `first`, outside the loops, so after one good evaluation it holds a correct gradient. If a later evaluation returned the right energy but left its output untouched, `sameBits(first, other)` would compare the earlier result and pass. Declaring `other` afresh for each engine means that such an evaluation leaves it empty, and the comparison fails. Allocating the buffer again for each engine should cost little next to an evaluation.

The check after the raised-degree relaxation has the same weakness without using either helper. It takes `norm(gradient)` of the direct engine's result and requires it to be below the tolerance, and the norm of an empty gradient is 0. `PairEngine` documents that it resizes the gradient to the points, so I expect that size explicitly before the norm is checked.

A small test should pin down the comparisons directly, because a passing engine never exercises their failure cases. It takes an empty and a one-vector gradient against the two-vector one, in both argument orders, and expects an infinite distance and unequal bits. Then it checks an exact copy, a copy whose only difference is the sign of a zero, and a pair holding the same NaN. The signed zero matters most here: its distance must stay 0 while `sameBits` says no, which shows that the two helpers answer different questions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cartesian/farField.h"
@@ -23,17 +26,46 @@
     return std::sqrt(sum);
 }
 
+// Infinite between different counts, so that no bound accepts a gradient that
+// was not written in full.
 double distance(const UnitVectors& a, const UnitVectors& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     UnitVectors d(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         d.x[i] = a.x[i] - b.x[i], d.y[i] = a.y[i] - b.y[i], d.z[i] = a.z[i] - b.z[i];
     return norm(d);
 }
 
+// The bits themselves: 0.0 and -0.0 differ, and a NaN equals its copy.
+bool sameBits(const AlignedDoubles& a, const AlignedDoubles& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+    });
+}
+
 bool sameBits(const UnitVectors& a, const UnitVectors& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a.x[i] != b.x[i] || a.y[i] != b.y[i] || a.z[i] != b.z[i]) return false;
-    return a.size() == b.size();
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// The comparisons above, where a correct engine never takes them.
+TEST(FarField, ComparisonsTellMissingVectorsAndSignedZeros) {
+    UnitVectors whole(2), shorter(1);
+    whole.x[0] = 1, whole.y[1] = 2, whole.z[1] = 3;
+    shorter.x[0] = 1;
+    for (const UnitVectors& part : {UnitVectors(0), shorter}) {
+        EXPECT_TRUE(std::isinf(distance(part, whole))) << part.size();
+        EXPECT_TRUE(std::isinf(distance(whole, part))) << part.size();
+        EXPECT_FALSE(sameBits(part, whole)) << part.size();
+        EXPECT_FALSE(sameBits(whole, part)) << part.size();
+    }
+    UnitVectors copy = whole;
+    EXPECT_EQ(distance(whole, copy), 0.0);
+    EXPECT_TRUE(sameBits(whole, copy));
+    copy.z[0] = -0.0;
+    EXPECT_EQ(distance(whole, copy), 0.0);
+    EXPECT_FALSE(sameBits(whole, copy));
+    whole.z[0] = copy.z[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits(whole, copy));
 }
 
 // The default settings, under which boxes of a few hundred points have nodes,
@@ -78,7 +110,7 @@
     settings.leafSize = 32;
     for (const char* name : {"C", "L"}) {
         const PairMetric metric = *PairMetric::parse(name);
-        UnitVectors first, other;
+        UnitVectors first;
         const double energy =
             FarFieldEngine(metric, settings, 1, VectorPath::Baseline).energyAndGradient(points, first);
         for (VectorPath path : {VectorPath::Baseline, VectorPath::Avx2, VectorPath::Avx512}) {
@@ -87,6 +119,7 @@
                 // Held, so that a busy machine cannot quietly run it on one thread.
                 const threads::FixedThreads fixed(threads);
                 FarFieldEngine engine(metric, settings, threads, path);
+                UnitVectors other;  // empty for each engine, not the last one's result
                 EXPECT_EQ(engine.energyAndGradient(points, other), energy) << name << threads;
                 EXPECT_TRUE(sameBits(first, other)) << name << threads;
                 EXPECT_EQ(engine.energy(points), energy) << name << threads;
@@ -160,6 +193,7 @@
     EXPECT_NE(farFieldReportLine(far, relaxed).find("(degree raised from 4)"), std::string::npos);
     UnitVectors gradient;
     const double energy = PairEngine(metric).energyAndGradient(points, gradient);
+    EXPECT_EQ(gradient.size(), points.size());
     EXPECT_LT(norm(gradient), gradientToleranceAt(RelaxOptions{}, energy, points.size()));
 
     const RelaxOptions unreachable{.relativeGradientTolerance = 1e-16};
